The chart benchmarks measure rendering, both ways of writing the PNG file, the whole chart step and the round with a chart at the plain chart size only. On a scaled display the same chart has more device pixels, and nothing here says what those five measurements cost then.

Please measure them at pixel ratios 1.5 and 2 as well. Beside each time, also at the plain size, report the pixels in one chart and the pixels handled per second, so that ratios can be compared. Existing benchmark names, arguments and labels must stay, because earlier results are compared by name.

The five benchmarks concerned all get their image from renderView with two arguments, the view and the history values. renderView also takes numbars, with default 0, and pixelRatio, with default 1.0. Because neither is passed, BM_Render, BM_WritePngFast, BM_WritePngQt, BM_WholeChartStep and BM_RoundWithChart always work on the chart at ratio 1, which is 480 by 480 pixels.

That matters because every step after rendering works on pixels. At ratio 1 a chart has 480 x 480 = 230400 pixels, at ratio 1.5 it has 720 x 720 = 518400, and at ratio 2 it has 960 x 960 = 921600. The encoder and the pixmap conversion therefore handle 2.25 and 4 times as much data. How the times follow is hard to guess: rendering probably has a part that depends on the number of points rather than on the area, and a flat chart probably compresses well at any size. This is a question for a benchmark.

The first design I consider is a further benchmark argument for the ratio. It is compact, but the library puts arguments into the name, so BM_WritePngFast would become BM_WritePngFast/100 and BM_Render/2 would become BM_Render/2/100. Anyone who compares a new result with a stored one by exact name would lose the match. Arguments are also whole numbers, so 1.5 would have to be written as a percentage.

Instead I move each body into a function that takes the ratio as a parameter, named after the benchmark with At appended. The existing function calls it with 1.0 and keeps its registration as it is. BENCHMARK_CAPTURE then registers the new function with 1.5 and 2.0. The ratio appears in the name as ratio150 or ratio200, and BM_Render/2 stays BM_Render/2 beside a new BM_RenderAt/ratio200/2.

An overload of BM_Render with a second parameter would look tidier than a second name. However, BENCHMARK takes the function by its name, and depending on the library version that name may pass through a template that cannot choose between overloads. Distinct names avoid that dependency.

Passing pixelRatio means passing numbars first, because it comes before it in the parameter list. The value must be 0, the default used today, or the pie view would be drawn differently in BM_Render. A bare 0 in five calls would tell a reader little, so I give it the name noSectors with a short comment. At ratio 1.0 both explicit arguments equal the defaults, so the existing benchmarks draw exactly what they draw now.

Times at three sizes are awkward to compare by eye, so a small function, reportPixels, adds two counters. The first, pixels, is the size of one chart. The second, pixel_rate, uses kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. As plain arithmetic, a step that took 10 ms on 921600 pixels would show about 92 million pixels per second. If the rate stays level from ratio 1 to ratio 2, the step's cost follows the area; if it rises, part of the cost is fixed.

I compute the pixel count from chartWidth, chartHeight and the ratio rather than from a rendered image. In BM_Render and in the two loops that render every time, the image lives only inside an iteration. Keeping one alive for its size would mean two images in memory at once, or an extra render outside the loop. The computation relies on renderView scaling both sides by the ratio, which its parameter promises but which still deserves a check. Since 480 x 1.5 is a whole number, no rounding question arises at the ratios I use.

The two PNG benchmarks have to change together. BM_WritePngFast exists to be compared with BM_WritePngQt, and a larger image measured with only one of the writers would answer half the question. Both render once before the loop, so at ratio 2 only the writing of the larger image is timed, just as only writing is timed now.

BM_WholeChartStep renders one image, writes it and converts the same image to a pixmap. I keep that at the higher ratios, so the file there holds the high-density image too. The window may instead render a separate plain image for the file, and that still has to be checked. The comment above the benchmark therefore says that one image serves both the file and the display.

BM_RoundWithChart probably gains the most. With argument 1 the image goes to the background writer, which keeps one waiting image per file name and replaces it when a newer one arrives. A larger image takes longer to encode, so more images may be skipped, and the existing files_written and images_skipped counters show this at each ratio. Its rate is still reported in rounds through SetItemsProcessed. Here pixel_rate counts the charts drawn, not the files that reach the disk, which is the meaning I want for the pass.

The additions make a full run longer. These five benchmarks have 7 + 1 + 1 + 1 + 2 = 12 cases today and will have 36. A filter written as a plain prefix, such as BM_Render, will also select the new cases, while BM_Render/ selects only the old ones. I accept that, because the similar names are what show which measurements belong together. I leave out ratio 3, since 1.5 and 2 already show whether cost follows the area.

Labels stay as they are: the view's name in BM_Render, and the description of the writing mode in BM_RoundWithChart. The ratio is already part of the benchmark's name, so repeating it in the label would only alter text that people may be used to. The visible difference in the existing results is the two additional counters.

To check the work, I would list the benchmarks and confirm that the twelve old names are still there, with twelve new names for each ratio. The pixels counter should read 230400 for the old ones, 518400 for ratio150 and 921600 for ratio200. A one-off check that renderView at 2.0 returns an image 960 pixels wide and high would confirm that the counter describes the real image. Timings themselves should not be pinned, since they depend on the machine.

@@ -34,22 +34,57 @@
     return values;
 }
 
+// numbars for renderView: the pie view draws no sectors here.
+constexpr int32_t noSectors = 0;
+
+// Scaled displays: at a pixel ratio above 1 renderView draws the same chart
+// with more device pixels, and every step after it handles a larger image.
+// A benchmark named ...At measures its step at the ratio in its name (ratio150
+// is 1.5, ratio200 is 2); the one without At measures the same at ratio 1.
+
+// Reports the pixels of one chart, and the pixels handled per second, beside
+// the time, so that results at different ratios can be compared.
+void reportPixels(benchmark::State& state, qreal pixelRatio)
+{
+    const double pixels = dramolex::charts::chartWidth * pixelRatio * dramolex::charts::chartHeight * pixelRatio;
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenderAt(benchmark::State& state, qreal pixelRatio)
+{
+    const auto* view = dramolex::charts::viewFor(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dramolex::charts::renderView(*view, history(), noSectors, pixelRatio).bits());
+    }
+    state.SetLabel(view->name);
+    reportPixels(state, pixelRatio);
+}
+
 void BM_Render(benchmark::State& state)
 {
-    const auto* view = dramolex::charts::viewFor(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(dramolex::charts::renderView(*view, history()).bits());
-    state.SetLabel(view->name);
+    BM_RenderAt(state, 1.0);
 }
 BENCHMARK(BM_Render)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
-
-void BM_WritePngFast(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QImage image = dramolex::charts::renderView(*dramolex::charts::viewFor(2), history());
+BENCHMARK_CAPTURE(BM_RenderAt, ratio150, 1.5)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderAt, ratio200, 2.0)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+
+void BM_WritePngFastAt(benchmark::State& state, qreal pixelRatio)
+{
+    QTemporaryDir dir;
+    const QImage image = dramolex::charts::renderView(*dramolex::charts::viewFor(2), history(), noSectors, pixelRatio);
     const QString path = dir.filePath("winners.png");
     for (auto _ : state) benchmark::DoNotOptimize(dramolex::charts::writePng(image, path).isEmpty());
+    reportPixels(state, pixelRatio);
+}
+
+void BM_WritePngFast(benchmark::State& state)
+{
+    BM_WritePngFastAt(state, 1.0);
 }
 BENCHMARK(BM_WritePngFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngFastAt, ratio150, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngFastAt, ratio200, 2.0)->Unit(benchmark::kMillisecond);
 
 // PNG encoding choices for these flat charts: zlib level, spng's row
 // filters, zlib strategy. Reports the encoded size beside the time.
@@ -80,37 +115,55 @@
     ->ArgsProduct({{1}, {0, 32}, {0, 3}, {1, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_WritePngQt(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const QImage image = dramolex::charts::renderView(*dramolex::charts::viewFor(2), history());
+void BM_WritePngQtAt(benchmark::State& state, qreal pixelRatio)
+{
+    QTemporaryDir dir;
+    const QImage image = dramolex::charts::renderView(*dramolex::charts::viewFor(2), history(), noSectors, pixelRatio);
     const QString path = dir.filePath("winners.png");
     for (auto _ : state) benchmark::DoNotOptimize(image.save(path, "PNG"));
+    reportPixels(state, pixelRatio);
+}
+
+void BM_WritePngQt(benchmark::State& state)
+{
+    BM_WritePngQtAt(state, 1.0);
 }
 BENCHMARK(BM_WritePngQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngQtAt, ratio150, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePngQtAt, ratio200, 2.0)->Unit(benchmark::kMillisecond);
 
 // Everything the window's thread does for a selected series view, showing
-// excepted (a pixmap conversion, measured with it).
-void BM_WholeChartStep(benchmark::State& state)
+// excepted (a pixmap conversion, measured with it). One image, rendered at
+// the given ratio, serves both the file and the display.
+void BM_WholeChartStepAt(benchmark::State& state, qreal pixelRatio)
 {
     QTemporaryDir dir;
     const auto* view = dramolex::charts::viewFor(2);
     const QString path = dir.filePath(view->fileName);
     for (auto _ : state) {
-        const QImage image = dramolex::charts::renderView(*view, history());
+        const QImage image = dramolex::charts::renderView(*view, history(), noSectors, pixelRatio);
         benchmark::DoNotOptimize(dramolex::charts::writePng(image, path).isEmpty());
         benchmark::DoNotOptimize(QPixmap::fromImage(image).cacheKey());
     }
+    reportPixels(state, pixelRatio);
+}
+
+void BM_WholeChartStep(benchmark::State& state)
+{
+    BM_WholeChartStepAt(state, 1.0);
 }
 BENCHMARK(BM_WholeChartStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChartStepAt, ratio150, 1.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeChartStepAt, ratio200, 2.0)->Unit(benchmark::kMillisecond);
 
 // A whole pass of a run at full speed with "Number of Winners" selected, on
 // one thread as the worker and the window take turns: play a round of 1001
 // agents (herding and mortality), fold it into the history, render the view,
 // write its PNG, convert it for display. Argument 0 writes the file in the
 // pass; 1 hands it to the background writer (the window's way). Reported as
-// rounds per second.
-void BM_RoundWithChart(benchmark::State& state)
+// rounds per second. The pixel rate counts the charts drawn, whether or not
+// the background writer skips some of them.
+void BM_RoundWithChartAt(benchmark::State& state, qreal pixelRatio)
 {
     const bool background = state.range(0) == 1;
     QTemporaryDir dir;
@@ -123,7 +176,7 @@
     auto writer = std::make_unique<dramolex::charts::AsyncPngWriter>();
     for (auto _ : state) {
         history.record(round++, town.turn());
-        const QImage image = dramolex::charts::renderView(*view, history.buffer());
+        const QImage image = dramolex::charts::renderView(*view, history.buffer(), noSectors, pixelRatio);
         if (background) {
             writer->write(image, path);
         } else {
@@ -138,8 +191,16 @@
         state.counters["files_written"] = static_cast<double>(writer->written());
         state.counters["images_skipped"] = static_cast<double>(writer->replaced());
     }
+    reportPixels(state, pixelRatio);
+}
+
+void BM_RoundWithChart(benchmark::State& state)
+{
+    BM_RoundWithChartAt(state, 1.0);
 }
 BENCHMARK(BM_RoundWithChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundWithChartAt, ratio150, 1.5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundWithChartAt, ratio200, 2.0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
